The render tests draw their pictures only by following the live list, with bands of equal height. `DecideBursts` also returns the living bubbles as an array with per-bubble notes, and sprites and band plans can be made from it, but no test here does so. A mistake in those notes, such as a spray's rows cut short, would pass unnoticed. Please cover that path: lit, clipped, stretched, overlapping, bursting and extreme-valued scenes should also be drawn from band plans made with and without the array, and the returned list and the sprites made from it should be checked too.

`Scene::Render` calls `DecideBursts` and throws its result away. That result is a `LiveView`: the living bubbles as an array, returned once the burst tests have noted facts about each one. `PrepareSprites` and `PlanBands` both take such a view as a last argument that defaults to an empty one with `count` -1. Because `Render` never keeps the view, nothing after it can pass it on, and the scenes are always drawn by the walk down `liveList`.

The two paths really do differ. `FactsHold` requires `live.count >= 0`, so a default view always sends the work to the bubbles themselves. With the returned view, the sprites and the plan rely on what the burst tests wrote down: the size step, the rows a bubble may draw on and the cost of those rows. A wrong row in those notes makes a band skip a bubble it should draw, and the picture loses a strip. I want a test that fails when that happens.

`BandPlan.BandsCoverTheFrameDrawTheSameBytesAndShareTheWork` comes closest, since it draws planned bands. But it calls `PlanBands(*sc.s, chunks, 2, &plan)` without a view, so it checks only the plan made from the chain. Its scene is unlit and its sprays use a single burst radius.

The first step is to let `Scene` remember the view. `Render` stores the result of `DecideBursts` in a public member `live`, next to `s`. I keep `PrepareSprites(*s)` without the view inside `Render`, so the existing pictures still come from the path they use today and lose no coverage. Sprites made from the array get a test of their own.

On top of that I add two methods. `DrawPlan` makes a plan for a chunk count and a view, and draws every planned band. `ExpectPlansDrawTheSame` takes the bytes now on the output as the reference, then clears the image and draws it again for 1, 3, 16 and `height + 5` chunks, once with the stored view and once with an empty one. The clear matters, because bands blend over whatever the image holds. The last chunk count is larger than the number of rows, so some bands have to be empty.

I compare drawings of one prepared state rather than rendering a second scene. A second call to the burst decisions could draw other afterlives and would store a new `preTestAge`, which the fade reads. With one `Render` and several draws, the bubbles, the sprites and `stepCount` are the same for every picture, so any differing byte comes from the plan. The method first asserts that `live.count` equals `liveCount`; otherwise a failed listing would quietly turn both passes into the same walk.

The scenes that call the method each add something different. The lit variants bring light, highlights and reflections. The clipped scene is 100 by 60 and has a bubble at `y` 2.0, whose centre falls on row 120, so a plan must cope with a bubble that cannot draw; its 65 chunks also exceed its 60 rows. The aspect 2 scene uses every second sprite row. The two overlapping bubbles pin the order, because a plan that lists them the wrong way round would put blue over red.

Sprays are where the rows are easiest to get wrong, because fragments land outside the sprite. `SpriteRows` bounds their reach by twice the row distance times the burst radius plus 2 spare rows, capped at the frame's height. The new spray test therefore runs radii 0, 0.4, 1, 1.6 and 6. For size 80 on the 90-pixel-wide scene the sprite's radius is about 5.5, so its half side is probably 6. At radius 6 the bound is then about 74 rows, which the cap reduces to 70. At radius 0 every fragment lands on the centre, and only the spare rows are left.

That test also mixes two ways to become a spray. Three bubbles burst by the test of the first frame. The fourth has `gatherState` 2 and sits at `y` 1.02, so its centre is on row 71 of a 70-row image. `BurstTest` needs the centre inside the image, so this bubble keeps `burst` 0 and sprays only because it left the gather region. I assert both flags and that the picture is not empty, so the comparison cannot pass on two blank images.

The list needs a direct check as well. `ListLive` walks only the births made since the last listing when `moversListLive` is set, which makes a single call on a fresh scene a weak test. I add one bubble at a time and decide after each, four times. Each round expects `count` to equal the bubbles born so far, the facts to hold, and `items[k]` to be the k-th bubble of the chain. After the third round, for example, the array must have three entries with the newest first.

For the sprites I build two equal scenes for each of the four bubble types, prepare one from the chain and the other from the view, and compare width, height and coverage at the sizes in use. I don't assert that other cache entries stay empty, because the header promises only that the needed ones are made. One size occurs twice, so a repeated step is covered too.

In the band plan test I run the whole chunk loop for both views instead of writing a second, shorter check. The expected share of work does not depend on where the plan comes from: `MoverFacts` records a cost as visible width on a range of rows, the same quantity as `BubbleRows`. Without the view, `PlanBands` works from the chain, as today; with `sc.live`, it is offered 44 bubbles and their notes. The limit stays the heaviest row plus one unit, and I assert beforehand that the facts hold, so the first pass cannot fall back unseen.

The view comes first in that loop and the chain second, and this order matters. The check that `Drawn()` is 43 follows the loop, and its comment says that the bubble above the frame is not listed. That describes a plan made from the chain, since a plan using the notes may carry all 44 bubbles with empty row ranges for those that cannot draw. The comment should therefore say which plan it means. The expected value stays 43.

The extreme values get planned draws without a byte comparison. That test promises only that nothing overflows or reads outside an image, and its comment says that something or nothing may be drawn. Planning with infinite and NaN positions, radii and aspects is worth running under the sanitizers, so I draw three chunks from each view there and assert only that the plan is made. `PlanBands` documents failure only for a missing image, no chunks or no memory, and none of these applies here.

None of this touches the renderer or drops an existing expectation. The new checks rest on what the headers state: any split draws the same bytes, the view is in list order, and the facts hold until the bubbles move. What remains to be checked is the running time of the lit variants, which now draw eight more pictures each, but at 300 by 200 pixels with twelve bubbles that is probably negligible.

@@ -63,10 +63,33 @@
     return *b;
   }
 
+  // The bands of a plan for `chunks` chunks on 2 threads, made from `view`,
+  // or from the live list where the view is empty.
+  void DrawPlan(int chunks, LiveView view) {
+    BandPlan plan;
+    ASSERT_TRUE(PlanBands(*s, chunks, 2, &plan, view)) << chunks;
+    for (int k = 0; k < chunks; ++k)
+      DrawPlannedBand(*s, plan, plan.bounds[size_t(k)], plan.bounds[size_t(k) + 1]);
+  }
+  // After Render, over a cleared image: band plans of several chunk counts,
+  // made from the render's view and from the live list alone, give the bytes
+  // the output holds.
+  void ExpectPlansDrawTheSame() {
+    const std::vector<uint8_t> drawn = Bytes();
+    ASSERT_EQ(live.count, s->liveCount);
+    for (const LiveView& view : {live, LiveView{}}) {
+      for (int chunks : {1, 3, 16, s->height + 5}) {
+        Fill(0);
+        DrawPlan(chunks, view);
+        EXPECT_EQ(Bytes(), drawn) << chunks << " chunks, view of " << view.count;
+      }
+    }
+  }
+
   // The frame's render: decisions and sprites, then every band.
   void Render(int workers = 1) {
     s->stepCount += 1;
-    DecideBursts(*s);
+    live = DecideBursts(*s);
     PrepareSprites(*s);
     DrawBands(workers);
   }
@@ -95,6 +118,7 @@
   }
 
   BubbleSystem* s = nullptr;
+  LiveView live;  // the living bubbles as the last Render's decisions listed them
   std::vector<float> table_;
 
  private:
@@ -330,6 +354,7 @@
       LargestDifference(sc.Bytes(),
                         LitPicture(sc, s.params.reflectionsEnabled ? reflection.get() : nullptr)),
       1);
+  sc.ExpectPlansDrawTheSame();
 }
 INSTANTIATE_TEST_SUITE_P(Variants, LitScene, ::testing::Range(0, 5));
 
@@ -358,6 +383,7 @@
   sc.Render();
   const std::vector<uint8_t> whole = sc.Bytes();
   EXPECT_EQ(whole, FlatPicture(sc));
+  sc.ExpectPlansDrawTheSame();
   // One band draws only its own rows, and the bands together draw the whole.
   for (int workers : {2, 7, 60, 61, 100}) {
     Scene part(100, 60);
@@ -389,6 +415,7 @@
   sc.Add(0.5f, 0.5f, 70, 200, 100, 50);
   sc.Render();
   EXPECT_EQ(sc.Bytes(), FlatPicture(sc, 2));
+  sc.ExpectPlansDrawTheSame();
   // An aspect that rounds to a step of 0 draws every row once, as aspect 1.
   for (float aspect : {0.3f, 0.0f, -4.0f, std::nanf("")}) {
     Scene thin(120, 90), square(120, 90);
@@ -412,6 +439,35 @@
   EXPECT_EQ(sc.Bytes(), FlatPicture(sc));
   const uint8_t* rim = sc.At(40 + 4, 40);
   EXPECT_GT(rim[2], rim[0]);  // red over blue
+  sc.ExpectPlansDrawTheSame();
+}
+
+// The sprites made from the burst tests' notes are those made from the
+// bubbles themselves, for every bubble type.
+TEST(BubbleRender, SpritesMadeFromTheViewAreThoseOfTheLiveList) {
+  for (int type = 0; type < kBubbleTypes; ++type) {
+    Scene walked(90, 70), listed(90, 70);
+    for (Scene* sc : {&walked, &listed}) {
+      sc->s->params.bubbleType = type;
+      for (int size : {0, 7, 33, 80, 7}) sc->Add(0.5f, 0.5f, size, 200, 100, 50);
+    }
+    DecideBursts(*walked.s);
+    PrepareSprites(*walked.s);
+    const LiveView view = DecideBursts(*listed.s);
+    ASSERT_EQ(view.count, 5);
+    PrepareSprites(*listed.s, view);
+    for (int size : {0, 7, 33, 80}) {
+      const BubbleSprite* a = FindSprite(walked.s->spriteCaches, type, size, 90);
+      const BubbleSprite* b = FindSprite(listed.s->spriteCaches, type, size, 90);
+      ASSERT_NE(a, nullptr) << type << ", size " << size;
+      ASSERT_NE(b, nullptr) << type << ", size " << size;
+      ASSERT_EQ(a->width, b->width) << type << ", size " << size;
+      ASSERT_EQ(a->height, b->height) << type << ", size " << size;
+      const size_t pixels = size_t(a->width) * size_t(a->height);
+      EXPECT_TRUE(std::equal(a->coverage.get(), a->coverage.get() + pixels, b->coverage.get()))
+          << type << ", size " << size;
+    }
+  }
 }
 
 // ----- bursts -----
@@ -442,6 +498,24 @@
   EXPECT_EQ(b.age, 100 - int(fw::UniformFromDraw(draw) * 6 + 1));
   EXPECT_GE(b.age, 94);
   EXPECT_LE(b.age, 99);
+}
+
+// The view holds the whole live list in order, also when bubbles were born
+// since the list was last copied, and the tests' notes hold for it.
+TEST_F(BurstScene, DecisionListsTheLivingBubblesNewestFirst) {
+  for (int born = 1; born <= 4; ++born) {
+    sc.Add(0.2f * float(born), 0.5f, 20 * born, 100, 100, 100);
+    const LiveView view = DecideBursts(*sc.s);
+    ASSERT_EQ(view.count, born);
+    EXPECT_TRUE(FactsHold(*sc.s, view)) << born;
+    EXPECT_FALSE(FactsHold(*sc.s, LiveView{})) << born;
+    int k = 0;
+    for (const Bubble* b = sc.s->liveList; b; b = b->next, ++k) {
+      ASSERT_LT(k, view.count);
+      EXPECT_EQ(view.items[k], b) << born << " born, item " << k;
+    }
+    EXPECT_EQ(k, born);
+  }
 }
 
 TEST_F(BurstScene, DecisionNeedsTheRegionTheTableAndTheSwitch) {
@@ -509,6 +583,27 @@
   }
 }
 
+// A plan must give a spray every row its fragments land on: three bubbles
+// burst by the test, and one that left the gather region, most of them near
+// the frame's edges.
+TEST_F(BurstScene, PlannedBandsDrawTheWholeSprayAtAnyRadius) {
+  sc.s->params.burstThreshold = -0.3f;
+  sc.Add(0.5f, 0.5f, 80, 200, 150, 100);
+  sc.Add(0.1f, 0.95f, 70, 20, 150, 250);
+  sc.Add(0.8f, 0.02f, 50, 250, 50, 10);
+  sc.Add(0.4f, 1.02f, 80, 90, 200, 90).gatherState = 2;  // centre below the frame: no burst
+  for (float radius : {0.0f, 0.4f, 1.0f, 1.6f, 6.0f}) {
+    SCOPED_TRACE(radius);
+    sc.s->params.burstRadius = radius;
+    sc.Fill(0);
+    sc.Render();
+    EXPECT_EQ(sc.s->liveList->burst, 0);
+    EXPECT_EQ(sc.s->liveList->next->burst, 1);
+    EXPECT_NE(sc.Bytes(), std::vector<uint8_t>(size_t(90) * 70 * 4, 0));
+    sc.ExpectPlansDrawTheSame();
+  }
+}
+
 TEST_F(BurstScene, SprayIsTheSameWhateverTheBands) {
   sc.s->params.burstRadius = 1.6f;
   sc.s->params.burstThreshold = -0.3f;
@@ -566,6 +661,8 @@
     odd.age = -2147483647;
     odd.sizeIndex = 1000;
     sc.Render(3);
+    sc.DrawPlan(3, sc.live);
+    sc.DrawPlan(3, LiveView{});
   }
 }
 
@@ -627,25 +724,31 @@
 
   BandPlan plan;
   const std::vector<int>& bounds = plan.bounds;
-  for (int chunks : {1, 7, 60, 500}) {
-    ASSERT_TRUE(PlanBands(*sc.s, chunks, 2, &plan)) << chunks;
-    ASSERT_EQ(bounds.size(), size_t(chunks) + 1);
-    EXPECT_EQ(bounds.front(), 0);
-    EXPECT_EQ(bounds.back(), 240);
-    sc.Fill(0);
-    double beyond = -1e30;  // the most a band's work exceeds its share by
-    for (int k = 0; k < chunks; ++k) {
-      ASSERT_LE(bounds[size_t(k)], bounds[size_t(k) + 1]) << chunks << " chunks, band " << k;
-      DrawPlannedBand(*sc.s, plan, bounds[size_t(k)], bounds[size_t(k) + 1]);
-      long long work = 0;
-      for (int y = bounds[size_t(k)]; y < bounds[size_t(k) + 1]; ++y) work += rowCost[size_t(y)];
-      const double a = chunks > 2 ? 0.75 * (1 - 2.0 / chunks) : 0;  // on 2 threads
-      const double share =
-          chunks == 1 ? double(total) : total * (1 + a - 2 * a * k / (chunks - 1.0)) / chunks;
-      beyond = std::max(beyond, double(work) - share);
-    }
-    EXPECT_EQ(sc.Bytes(), whole) << chunks << " chunks";
-    EXPECT_LE(beyond, double(heaviestRow + 1)) << chunks << " chunks";
+  // Planned first from the burst tests' notes, then from the live list.
+  ASSERT_EQ(sc.live.count, 44);
+  ASSERT_TRUE(FactsHold(*sc.s, sc.live));
+  for (const LiveView& view : {sc.live, LiveView{}}) {
+    SCOPED_TRACE(view.count);
+    for (int chunks : {1, 7, 60, 500}) {
+      ASSERT_TRUE(PlanBands(*sc.s, chunks, 2, &plan, view)) << chunks;
+      ASSERT_EQ(bounds.size(), size_t(chunks) + 1);
+      EXPECT_EQ(bounds.front(), 0);
+      EXPECT_EQ(bounds.back(), 240);
+      sc.Fill(0);
+      double beyond = -1e30;  // the most a band's work exceeds its share by
+      for (int k = 0; k < chunks; ++k) {
+        ASSERT_LE(bounds[size_t(k)], bounds[size_t(k) + 1]) << chunks << " chunks, band " << k;
+        DrawPlannedBand(*sc.s, plan, bounds[size_t(k)], bounds[size_t(k) + 1]);
+        long long work = 0;
+        for (int y = bounds[size_t(k)]; y < bounds[size_t(k) + 1]; ++y) work += rowCost[size_t(y)];
+        const double a = chunks > 2 ? 0.75 * (1 - 2.0 / chunks) : 0;  // on 2 threads
+        const double share =
+            chunks == 1 ? double(total) : total * (1 + a - 2 * a * k / (chunks - 1.0)) / chunks;
+        beyond = std::max(beyond, double(work) - share);
+      }
+      EXPECT_EQ(sc.Bytes(), whole) << chunks << " chunks";
+      EXPECT_LE(beyond, double(heaviestRow + 1)) << chunks << " chunks";
+    }
   }
   // Equal bands would give one of 7 bands most of the crowd.
   long long equalHeaviest = 0;
@@ -656,7 +759,8 @@
     equalHeaviest = std::max(equalHeaviest, work);
   }
   EXPECT_GT(equalHeaviest, 2 * (total / 7 + heaviestRow));
-  // The bubble above the frame is not listed.
+  // The last plan, made from the live list, leaves out the bubble above the
+  // frame.
   EXPECT_EQ(plan.Drawn(), 43u);
   EXPECT_FALSE(PlanBands(*sc.s, 0, 2, &plan));
   EXPECT_TRUE(bounds.empty());
